ParameterTable offers four separate definition calls, for the controller, the pattern view, the scene view and the closing parameters, and documents that each index is defined once, so their order does not matter. The tests only ever build tables through defineAll, so an index defined by two of the calls, or a call that depends on another having run first, can go unnoticed. Extend the tests so that the four calls are checked separately and in reverse order, including the chord names, the MIDI output choices and a short parameter list. The existing checks stay as they are.

ParameterTable has four public definition calls, and defineAll runs them in a fixed order. The class comment says that the plug-in's constructor defines its share, and that the set-up of the step editor and of the scene strip define theirs. In the real program the calls therefore probably arrive separately. The tests go through defineAll, as the short-list test does with `defineAll({"Maj"}, 2)`, so they see only the finished result of one order.

That leaves a blind spot. IParam lets the first Init call decide the type, while every Init call sets name, range, default and value. If two shares define the same index, the later one silently wins most fields. When both use the same values, the finished table looks perfect and only the promise that every index is defined once is broken. Display texts are worse, because SetDisplayText appends entries, so a repeated definition could also leave duplicates behind.

The most direct check is to build four plug-ins, run one share on each, and count for every index how many of them have a type other than `kTypeNone`. The count must be 1 for a defined index and 0 for one that `isUndefined` names. This needs no table of which share owns what, so it stays valid if a block ever moves from one call to another, and it catches both overlaps and gaps.

Take index 17316, the last scene repeat. Through defineAll the tests learn that it is defined, and nothing about which call did it. With the shares apart, the scene plug-in contributes 1 and the other three contribute 0, so the sum is 1. If the closing call also touched 17316 with identical values, a table from defineAll would look the same as today, but the sum would be 2 and the test would name the index. For 30606, a settings switch that only its control defines, the sum is 0.

Counting alone would accept two shares that had swapped blocks, so I also want ownership pinned where the header states it precisely. The scene share is the 16 columns of length, pattern and repeat per key area, which `fromScene` recognises for the three bases. The closing share is `kMidiOutput`, `kChordMemorySelection` and `kBoxBrowser`. For these two I can require that each defines exactly its own indices and leaves the rest plain.

The pattern view is different. Its description covers the pattern-reset switch and the direction per lane, and the lane's 32 values and 32 switches. It does not clearly say who defines the block at `kStepOnOff`. I therefore require that all the described indices are present when this share runs alone, without claiming that they are the complete set. The counting test still ensures that the `kStepOnOff` block has exactly one owner, whichever call that is.

The order promise needs its own check. I compare a table from makeTable with one whose shares run from closing back to controller, using the same three chords and two output choices. Name, type, default, value, range, step, the skip-on-restore flag and every display text must agree. The texts are compared by position with `GetDisplayTextAtIdx`, because a look-up by value returns the first match and would hide a duplicate. An ASSERT on the text count comes first, so the loop over positions is meaningful.

I build the reference table fresh instead of using the suite-wide plug-in. A test that changes the shared one would otherwise be able to affect this comparison when the tests run in a different order. It costs a few more tables of `kCount` parameters, which seems acceptable for a unit test.

Two of the calls take arguments, and those deserve a check in isolation. In the chord test, the controller share alone must give the same maximum and the same number of texts on `kApplyChordSelection` as the full table. With the five-chord case both sides have 5 texts. In the MIDI output test, the closing share alone must give `c.choices` texts and the same first and second text. For 2 choices that means "Host" and "Virtual output", and for 0 choices both read "".

The short-list test also has a useful variant. Today it checks that a list of 1000 parameters is filled as far as it goes, with index 999 named "Reset nl on pattern reset". The scene and closing shares lie entirely past 1000, so on such a list they have nothing to define. Running just those two must leave 1000 parameters, all of them still undefined. That exercises the rule that definitions of missing indices are skipped, without the other shares covering up a stray write.

For the helpers I prefer a small `Share` enum with `defineShare`, and `makeShares` on top of it, over adding another parameter to makeTable. makeTable describes a complete build with a host and a visible count, and mixing partial builds into it would blur that. `defineShare` stays separate from `makeShares` because the short-list case needs a plug-in with its own parameter count. A list of member function pointers would not fit, since the four calls do not share one signature.

Nothing in the program itself has to change, and the existing expectations stay in place. The comment at the top of the tests should mention the separate and reversed calls, because it is where a reader learns how the tables are built. The expectations rest on what the headers of ParameterTable and ParamMap promise, so a failure would mean that a share and its documentation disagree.

@@ -5,6 +5,7 @@
  * tests share one suite-wide plug-in built with three chords. Tests that vary the host, the
  * visible count, the chord list or the output choices build their own plug-in through makeTable.
  * Indices are taken from ParamMap, so the tests also check that the table and the map agree.
+ * The four calls behind defineAll are also run alone and in reverse order, through makeShares.
  */
 #include "ParamMap.h"
 #include "ParameterTable.h"
@@ -33,6 +34,27 @@
     return plug;
 }
 
+// The four calls that defineAll makes; each defines its own share of the table.
+enum class Share { kController, kPatternView, kSceneView, kClosing };
+
+void defineShare(ParameterTable& table, Share share, const std::vector<std::string>& chords = {},
+                 int midiOutputChoices = 0) {
+    if (share == Share::kController) table.defineControllerParameters(chords);
+    if (share == Share::kPatternView) table.definePatternViewParameters();
+    if (share == Share::kSceneView) table.defineSceneViewParameters();
+    if (share == Share::kClosing) table.defineClosingParameters(midiOutputChoices);
+}
+
+// A plug-in with all kCount parameters, on which only the given shares are defined, in that order.
+std::unique_ptr<TestPlug> makeShares(const std::vector<Share>& shares,
+                                     const std::vector<std::string>& chords = {}, int midiOutputChoices = 0) {
+    auto plug = std::make_unique<TestPlug>(kHostVisibleVST3, kCount);
+    ParameterTable table(*plug, kHostUnknown);
+    for (Share share : shares)
+        defineShare(table, share, chords, midiOutputChoices);
+    return plug;
+}
+
 // Past the end of a parameter's text list this gives "", as the display-text tests rely on.
 std::string text(const IParam* p, int value) {
     return p->GetDisplayText(value);
@@ -51,6 +73,10 @@
     for (const auto& run : kUndefinedRuns)
         if (index >= run.first && index <= run.second) return true;
     return false;
+}
+
+bool isDefined(const TestPlug& plug, int index) {
+    return plug.GetParam(index)->Type() != IParam::kTypeNone;
 }
 
 class ParameterTableTest : public ::testing::Test {
@@ -362,6 +388,59 @@
     EXPECT_EQ(param(lane(kDirection, 0, 0, 1))->GetNDisplayTexts(), 4);
 }
 
+// Each share runs on a plug-in of its own, so an index that two shares define is counted twice.
+TEST(ParameterTable, EveryDefinedIndexBelongsToOneShare) {
+    const auto controller = makeShares({Share::kController});
+    const auto patternView = makeShares({Share::kPatternView});
+    const auto sceneView = makeShares({Share::kSceneView});
+    const auto closing = makeShares({Share::kClosing});
+    for (int i = 0; i < kCount; ++i) {
+        const int owners = isDefined(*controller, i) + isDefined(*patternView, i) +
+                           isDefined(*sceneView, i) + isDefined(*closing, i);
+        EXPECT_EQ(owners, isUndefined(i) ? 0 : 1) << i;
+        Address a;
+        const bool sceneStep = fromScene(kSceneStepLength, i, a) || fromScene(kSceneStepPattern, i, a) ||
+                               fromScene(kSceneStepRepeat, i, a);
+        EXPECT_EQ(isDefined(*sceneView, i), sceneStep) << i;
+        EXPECT_EQ(isDefined(*closing, i),
+                  i == kMidiOutput || i == kChordMemorySelection || i == kBoxBrowser)
+            << i;
+    }
+    for (int t = 0; t < kKeyAreas; ++t)
+        for (int p = 0; p < kPatterns; ++p)
+            for (int k = 0; k < kLanes; ++k) {
+                EXPECT_TRUE(isDefined(*patternView, lane(kResetOnPatternReset, t, p, k)));
+                EXPECT_TRUE(isDefined(*patternView, lane(kDirection, t, p, k)));
+                for (int s = 0; s < kSteps; ++s) {
+                    EXPECT_TRUE(isDefined(*patternView, laneValue(t, p, k, s)));
+                    EXPECT_TRUE(isDefined(*patternView, laneSwitch(t, p, k, s)));
+                }
+            }
+}
+
+TEST(ParameterTable, SharesInReverseOrderGiveTheSameTable) {
+    const std::vector<std::string> chords = {"Maj", "Min", "Sus4"};
+    const auto inOrder = makeTable(kHostUnknown, kHostVisibleVST3, chords, 2);
+    const auto reversed = makeShares(
+        {Share::kClosing, Share::kSceneView, Share::kPatternView, Share::kController}, chords, 2);
+    for (int i = 0; i < kCount; ++i) {
+        const IParam* a = inOrder->GetParam(i);
+        const IParam* b = reversed->GetParam(i);
+        EXPECT_STREQ(b->GetNameForHost(), a->GetNameForHost()) << i;
+        EXPECT_EQ(b->Type(), a->Type()) << i;
+        EXPECT_EQ(b->GetDefault(), a->GetDefault()) << i;
+        EXPECT_EQ(b->Value(), a->Value()) << i;
+        EXPECT_EQ(b->GetMin(), a->GetMin()) << i;
+        EXPECT_EQ(b->GetMax(), a->GetMax()) << i;
+        EXPECT_EQ(b->GetStep(), a->GetStep()) << i;
+        EXPECT_EQ(b->mSkipOnRestore, a->mSkipOnRestore) << i;
+        // By position, since a look-up by value would hide a text that was added twice.
+        ASSERT_EQ(b->GetNDisplayTexts(), a->GetNDisplayTexts()) << i;
+        for (int n = 0; n < a->GetNDisplayTexts(); ++n)
+            EXPECT_STREQ(b->GetDisplayTextAtIdx(n), a->GetDisplayTextAtIdx(n)) << i << " " << n;
+    }
+}
+
 TEST(ParameterTable, HostVisibilityEndsAtTheBuildsCount) {
     struct Case {
         int visible;
@@ -433,6 +512,10 @@
         ASSERT_EQ(p->GetNDisplayTexts(), static_cast<int>(c.chords.size()));
         for (size_t i = 0; i < c.chords.size(); ++i)
             EXPECT_EQ(text(p, static_cast<int>(i)), c.chords[i].substr(0, 31));
+        // The controller share needs no other share to show the chords.
+        const auto alone = makeShares({Share::kController}, c.chords);
+        EXPECT_EQ(alone->GetParam(kApplyChordSelection)->GetMax(), p->GetMax());
+        EXPECT_EQ(alone->GetParam(kApplyChordSelection)->GetNDisplayTexts(), p->GetNDisplayTexts());
     }
 }
 
@@ -456,6 +539,11 @@
         EXPECT_EQ(p->GetNDisplayTexts(), c.choices);
         EXPECT_EQ(text(p, 0), c.first);
         EXPECT_EQ(text(p, 1), c.second);
+        // The closing share needs no other share to offer the choices.
+        const auto alone = makeShares({Share::kClosing}, {}, c.choices);
+        EXPECT_EQ(alone->GetParam(kMidiOutput)->GetNDisplayTexts(), c.choices);
+        EXPECT_EQ(text(alone->GetParam(kMidiOutput), 0), c.first);
+        EXPECT_EQ(text(alone->GetParam(kMidiOutput), 1), c.second);
     }
 }
 
@@ -496,6 +584,15 @@
     EXPECT_EQ(plug.NParams(), 1000);
     EXPECT_STREQ(plug.GetParam(140)->GetNameForHost(), "Rate T2 P4");
     EXPECT_STREQ(plug.GetParam(999)->GetNameForHost(), "Reset nl on pattern reset");
+
+    // The scene and closing shares lie wholly past 1000, so they leave the short list undefined.
+    TestPlug untouched(kHostVisibleAU, 1000);
+    ParameterTable table(untouched, kHostUnknown);
+    defineShare(table, Share::kSceneView);
+    defineShare(table, Share::kClosing, {}, 2);
+    ASSERT_EQ(untouched.NParams(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(isDefined(untouched, i)) << i;
 }
 
 } // namespace
